When a raw photo has to be developed from its sensor data, the decoder hands over the whole developed picture even if the caller asked for a much smaller minimum size. Thumbnails therefore carry far more pixels than they need. Deliver a reduced picture when the request allows it, never below the requested minimum, and keep the full developed picture when no smaller size is asked for.

After development, the bitmap is sized to `image->width` by `image->height`, and every RGB triple is copied into one pixel. The request plays no part in that size. `DecodeRequest::MinimumSize` exists so that a decoder can deliver less when the caller needs less, and the embedded JPEG preview is already decoded reduced under the same request. The developed picture is the case that ignores it, so the turning step and the caller's resampling have to work on pixels that nobody asked for.

I want the reduction to happen while the rows are copied, because each source pixel is read there anyway and the large bitmap is then never allocated. Shrinking the finished bitmap with `DrawStretched` would need both bitmaps at once. Averaging square blocks of 2, 4 or 8 pixels a side is enough, since the caller resamples to its exact size afterwards. These are also the factors the JPEG decoder offers. `StoredMinimum` gives the minimum in the stored directions. That matters because the pixels are turned only after the copy, so a portrait photo would otherwise be compared with its sides swapped.

Take a 6000 x 4000 raw developed to 3000 x 2000, with a requested minimum of 600 x 400. Today the bitmap is 3000 x 2000, which is 24,000,000 bytes. With the reduction, a factor of 8 gives 375 x 250, which is too small, and a factor of 4 gives 750 x 500, which is enough. The bitmap then takes 1,500,000 bytes. With no `MinimumSize`, the minimum is the full 6000 x 4000, no factor qualifies, and the result is still 3000 x 2000 with the same pixel values.

Sides that the factor does not divide need care. `DecodeRequest` lets a reduced picture round its last row and column up only when `Approximate` is set, so without that flag a factor must divide both sides. For a developed picture of 3012 x 2010 and the same minimum, an exact request gets a factor of 2 and 1506 x 1005. An approximate one gets a factor of 4 and 753 x 503, where the last row of blocks averages the two remaining source rows. Block width and height therefore have to be clipped at the picture's edge, and the divisor has to be the number of pixels actually summed. A block of one pixel returns its colour directly, so the unreduced copy does no divisions.

The reported full size must remain the picture's own, because `fullSize` is documented that way even when a smaller picture is delivered. Tests should pin down the delivered size for an empty request, for a minimum above the developed size, and for one that allows a factor of 4. They should also cover a side that does not divide, with and without `Approximate`, and a quarter-turned raw with `Upright` set. A caller that assumes a developed raw always arrives at half size would notice the difference, but the request's contract already allows any size from the minimum up to the full one.

@@ -8,6 +8,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -68,6 +69,31 @@
     return true;
 }
 
+// How many developed pixels in each direction make one delivered pixel: the largest of 8, 4, 2
+// and 1 that still meets the minimum. Unless the request is approximate it divides both sides.
+int ReductionFor(int width, int height, PictureSize minimum, bool approximate) {
+    for (int n = 8; n > 1; n /= 2) {
+        if (!approximate && (width % n != 0 || height % n != 0))
+            continue;
+        if (width / n >= minimum.Width && height / n >= minimum.Height)
+            return n;
+    }
+    return 1;
+}
+
+// The average colour of a block of w x h pixels stored as R, G, B bytes.
+TColor32 BlockAverage(const uint8_t *p, size_t stride, int w, int h) {
+    if (w == 1 && h == 1)
+        return Color32(p[0], p[1], p[2]);
+    unsigned sum[3] = {0, 0, 0};
+    for (int y = 0; y < h; ++y, p += stride)
+        for (int x = 0; x < 3 * w; ++x)
+            sum[x % 3] += p[x];
+    const unsigned count = unsigned(w) * unsigned(h), half = count / 2;
+    return Color32(uint8_t((sum[0] + half) / count), uint8_t((sum[1] + half) / count),
+                   uint8_t((sum[2] + half) / count));
+}
+
 } // namespace
 
 void DecodeRaw(const QByteArray &data, TBitmap32 &bitmap, const DecodeRequest &request, PictureSize &fullSize) {
@@ -102,12 +128,18 @@
         image->bits != 8 || size_t(image->data_size) < size_t(image->width) * image->height * 3)
         Invalid();
     raw.reset(); // the sensor data is no longer needed
-    decode_limits::SizeBitmapForOverwrite(bitmap, image->width, image->height);
-    const uint8_t *p = image->data;
+    const int width = image->width, height = image->height;
+    const PictureSize minimum =
+        StoredMinimum(request, stored.Width, stored.Height, RequestedTurn(request, orientation));
+    const int n = ReductionFor(width, height, minimum, request.Approximate);
+    decode_limits::SizeBitmapForOverwrite(bitmap, (width + n - 1) / n, (height + n - 1) / n);
+    const size_t stride = size_t(width) * 3;
     for (int y = 0; y < bitmap.Height(); ++y) {
         TColor32 *row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3)
-            row[x] = Color32(p[0], p[1], p[2]);
+        const uint8_t *from = image->data + size_t(y) * size_t(n) * stride;
+        const int rows = std::min(n, height - y * n);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[x] = BlockAverage(from + size_t(x) * size_t(n) * 3, stride, std::min(n, width - x * n), rows);
     }
     image.reset();
     EmbeddedFacts facts;
